The hint line at the bottom of the screen only comes out right when its brackets are neatly paired and keys never touch. When one bracketed key directly follows another, as in "[+][-]Tempo", a bracket shows up on screen and the second key loses its highlight. Stray or doubled brackets also shift the centring or appear as text, and a hint wider than the row gets no valid start column. Please hide every bracket, highlight each key, centre on what is shown, cut overlong hints at the row's end, and always leave the normal hint colour set. Ordinary hints must look as they do now.

show_status_line does two jobs that each make their own assumption about brackets. First it counts every "[" in status_text and subtracts two columns per "[" to find the start column. Then it walks the text by index, switches to colour 14 at a "[" and back to colour 3 at a "]", and prints one character per turn. The result is right only while both assumptions hold, and nothing in the function checks that they do.

The clearest fault is in the walk. Each turn tests for "[" first, then for "]", and then prints whatever character the index has reached. When a "]" is skipped and the next character is a "[", the test for "[" has already been passed in that turn. The bracket is therefore printed, and colour 14 is never set for the key behind it.

Take "[+][-]Tempo". It has 11 characters and two "[", so the present code centres a width of 7. That gives 41 minus 3.5, which is 37.5, and num_round takes ties to even, so the start column is 38. What gets printed is "+[-Tempo", which is 8 columns wide, with the plus in colour 14 and everything after it, including the minus, in colour 3. The user sees a stray bracket and only one highlighted key.

The count is wrong in its own way for unpaired brackets. "[ESC" is centred as if it were 2 columns wide although 3 are shown, and "ESC]" as if it were 4 wide although 3 are shown. The comment above text_locate states the pairing assumption openly. A doubled bracket goes wrong in the walk as well: the second "[" of "[[" is printed, because only one "[" is consumed per turn.

Width is the remaining gap. A hint with 81 visible characters gives 41 minus 40.5, so 0.5, which rounds to 0, and that is not a column of the screen. text_locate then probably raises an error, and since the function opens no StepGroup, the prints that follow are steps of their own and probably still run from wherever the cursor was left. A hint should not be able to end in an error box merely because its wording grew.

I could patch the walk by turning its two if statements into a loop that skips brackets until it meets something else. That would cure the adjacent keys, but the count would still be a second opinion about the same text, and cutting at the row's end would need a third pass with the same knowledge. I prefer to take the text apart once into runs, each with a flag saying whether it is a key, and let the width, the cut and the printing all work from those runs. They then cannot disagree.

hint_runs holds the only bracket rule: a "[" starts key text, a "]" ends it, and neither gets into a run. A new run begins only when a visible character arrives whose state differs from that of the last run, so no run is empty. Two adjacent keys share one run, which is harmless because they share a colour. For "[+][-]Tempo" the runs are "+-" as key text and "Tempo" as plain text. Their width is 7, the start column is still 38, and the line shows "+-Tempo" in columns 38 to 44 with both keys in colour 14.

An ordinary hint has to stay where it is. "Berichtgever  [ESC]Stop", which the beacons screen passes, has 23 characters and one "[", so today it is centred as 21 columns: 41 minus 10.5 is 30.5, which rounds to 30. The new runs are 14, 3 and 4 characters long, again 21 columns, so the start column is again 30 and the colours fall on the same characters. An empty text still puts the cursor in column 41 and prints nothing.

For overlong hints I cut the end rather than the start, because the line reads from the left. cut_to_row takes characters off the last run until the width is at most text_columns, and drops a run that becomes empty. A hint of exactly 80 visible characters is untouched and starts in column 1, and one of 90 is cut to 80 and also starts in column 1. print_centered deliberately does the opposite and prints nothing when a text does not fit, as its StepGroup comment says. I leave that rule alone, because a hint that vanishes would take the names of the keys with it.

Both functions do share the centring formula, so I give it one home in centered_column and have print_centered call it as well. The expression is the same, so its results are the same, including negative columns for texts that are too wide, and its refusal to print those still works. Row 25 and the two colours get names, since the normal hint colour is now used in three places.

Printing a run as one item instead of single characters brings in the rule that text_print applies its fit check to the item as a whole. After the cut the runs together never exceed the row, and the centred start leaves room for all of them, so no run should be moved to another line. I also set the normal hint colour once more after the last run. Today a hint that ends in a closed key already leaves colour 3 behind, while an unclosed key leaves colour 14 for whatever is printed next. With the final text_color, both end in colour 3.

Tests should read row 25 from text_snapshot. They should pin the ordinary beacons hint at column 30 with its three colour stretches, and "[+][-]Tempo" at column 38 with no bracket on the row and both keys in colour 14. Beyond those, "[ESC" should show three characters and leave colour 3 for the next print, "[[" should show nothing, and hints of 80 and 81 visible characters should both fill the row from column 1 without an error. One print_centered case with an odd length is enough to guard the shared rounding.

@@ -2,6 +2,7 @@
 // the header date line.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/screen_kit.h"
@@ -16,12 +17,21 @@
 constexpr char box_bottom_left = '\xC0';
 constexpr char box_bottom_right = '\xD9';
 
+// The hint line: its row, and its colours on black.
+constexpr int hint_row = 25;
+constexpr int hint_text_color = 3;
+constexpr int hint_key_color = 14;
+
 const std::string weekday_names = "MaDiWoDoVrZaZo";
 
 // A run of n copies of a byte; a negative count gives nothing.
 std::string repeat(int n, char c) { return n > 0 ? std::string(n, c) : std::string(); }
 
 int rounded(double value) { return static_cast<int>(num_round(value)); }
+
+// The column where a centred text of this width starts; below 1 when the
+// text is wider than the screen.
+int centered_column(std::size_t width) { return rounded(41.0 - width / 2.0); }
 
 // One row of a box, one step: a row whose place fails is not drawn at all.
 void box_line(int16_t row, int16_t left_col, int16_t width, char left, char middle, char right) {
@@ -30,6 +40,43 @@
   text_print(std::string(1, left));
   text_print(repeat(width - 2, middle));
   text_print(std::string(1, right));
+}
+
+// A stretch of the hint line in one colour, its brackets left out.
+struct HintRun {
+  bool is_key;  // key text, opened by a "["
+  std::string text;
+};
+
+// The hint taken apart at its brackets: "[" starts key text, "]" ends it.
+// No bracket gets into a run, and no run is empty.
+std::vector<HintRun> hint_runs(const std::string& hint_text) {
+  std::vector<HintRun> runs;
+  bool in_key = false;
+  for (char c : hint_text) {
+    if (c == '[' || c == ']') {
+      in_key = c == '[';
+      continue;
+    }
+    if (runs.empty() || runs.back().is_key != in_key) runs.push_back({in_key, std::string()});
+    runs.back().text += c;
+  }
+  return runs;
+}
+
+// The columns the runs take together.
+std::size_t hint_width(const std::vector<HintRun>& runs) {
+  std::size_t width = 0;
+  for (const HintRun& run : runs) width += run.text.size();
+  return width;
+}
+
+// Shortens a hint that is wider than the row: its end is left out.
+void cut_to_row(std::vector<HintRun>& runs) {
+  while (hint_width(runs) > static_cast<std::size_t>(text_columns)) {
+    runs.back().text.pop_back();
+    if (runs.back().text.empty()) runs.pop_back();
+  }
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 
 void print_centered(float centered_row, const std::string& centered_text) {
   StepGroup step;  // a text that does not fit is not printed at all
-  text_locate(rounded(centered_row), rounded(41.0 - centered_text.size() / 2.0));
+  text_locate(rounded(centered_row), centered_column(centered_text.size()));
   text_print(centered_text);
 }
 
@@ -57,26 +104,18 @@
 }
 
 void show_status_line(const std::string& status_text) {
-  text_color(3, 0);
-  text_locate(25, 1);
-  text_print(std::string(80, ' '));
-  const int16_t text_length = static_cast<int16_t>(status_text.size());
-  int16_t bracket_count = 0;
-  for (char c : status_text)
-    if (c == '[') ++bracket_count;
-  // Every "[" is taken to pair with a "]", both hidden.
-  text_locate(25, rounded(41.0 - (text_length - 2 * bracket_count) / 2.0));
-  for (int16_t i = 1; i <= text_length; ++i) {
-    if (i <= text_length && status_text[i - 1] == '[') {
-      text_color(14);
-      ++i;
-    }
-    if (i <= text_length && status_text[i - 1] == ']') {
-      text_color(3);
-      ++i;
-    }
-    if (i <= text_length) text_print(std::string(1, status_text[i - 1]));
+  text_color(hint_text_color, 0);
+  text_locate(hint_row, 1);
+  text_print(std::string(text_columns, ' '));
+  std::vector<HintRun> runs = hint_runs(status_text);
+  cut_to_row(runs);
+  text_locate(hint_row, centered_column(hint_width(runs)));
+  for (const HintRun& run : runs) {
+    text_color(run.is_key ? hint_key_color : hint_text_color);
+    text_print(run.text);
   }
+  // The key colour never stays on for what is printed next.
+  text_color(hint_text_color);
 }
 
 void clear_input_band() {
